When a user zooms far into a curve, the chart shows only straight lines, so measured samples cannot be told apart from the interpolation between them. A sample with a gap in the data on both sides gets no mark at all, and a curve with a single point is a dot no wider than a line.

Samples should carry round dots in the curve's colour once they lie well apart along the time axis, small at first and larger as the zoom deepens. Dense curves should keep their plain lines, but an isolated sample should still show there, at line width.

The layer receives each curve as a list of data points and draws the connections between them. The only place where a sample itself becomes visible is the branch in flush that calls drawPoint when line holds exactly one point, and the drawing loop feeds that branch only when n == 1. For any longer curve the samples are just the corners of the line, and on a straight stretch they leave no trace.

That is a real loss at deep zoom. If three samples span the whole plot, the user sees two straight strokes and cannot tell which positions were measured. The line suggests continuous knowledge of the signal, while most of it is interpolation. Someone reading a value off the chart needs to know where the samples are.

The second weakness concerns gaps. The loop over segments starts at i = 1 and always handles a pair of neighbours. If a point has a non-finite value on both sides, neither of its segments can be drawn, since the clipping probably refuses a segment with a non-finite end. The n == 1 case does not apply either, because the list is longer than one. Such a sample exists in the data and is missing from the picture.

Both needs come down to the same thing, which is a dot on a sample. I therefore want one step per curve, after its lines, that collects the samples to mark and draws them together with drawPoints. With a round cap and a wide pen, drawPoints gives filled circles in the curve's own colour, so no ellipse or extra brush is needed. The dots of a curve go on top of its lines, and the order of the curves stays as it is.

The main question is when to show the dots. A fixed number of points is a poor criterion, because the same number can be spread over the plot or packed into a corner of it. What matters is the distance on screen, so I measure the mean distance in pixels along x between the finite points in the visible x range. Below 8 pixels there are no dots. From 8 pixels on they appear with a diameter of 3 pixels, and they grow linearly to 6 pixels at a distance of 16 pixels.

The growth has a practical reason. Six-pixel dots at a distance of 8 pixels would nearly touch and read as a thick band, whereas three-pixel dots leave the line visible between them. It also avoids large dots popping up all at once when a zoom step crosses the limit. A distance of 12 pixels gives a diameter of 4.5 pixels.

I take the mean and not the smallest distance, because a single pair of close samples would otherwise remove the dots from a whole curve. I also count points whose value lies above or below the y range, as long as their x is visible. If they were left out, zooming the y axis alone would change the number of counted points and could switch the dots on and off, although the sampling on screen is the same.

Dense data must stay plain and cheap. The points reaching this layer are already decimated, and for a long record they are probably packed at about a pixel or less, so no dots appear there. To keep the extra work small, the measurement stops as soon as it has counted more points than could fit into the range at 8 pixels each. Points outside the x range are still passed over, which is a few comparisons per point.

In a dense curve the isolated samples still need a mark, because no line reaches them. I give them a dot of the line width, 1.0 or 1.5 pixels, and not a large one. Data with a gap after every sample would otherwise turn into a broad smear. A point counts as isolated when each neighbour is either missing at the end of the list or not finite.

Take a plot area 800 pixels wide with an x range from 0 to 10 seconds, so that sx is 80, and samples at 1, 3 and 5 seconds with non-finite values at 2 and 4, all finite values being within the y range. At present n is 5, every pair contains a non-finite value, and nothing should be drawn. With the dots, three finite points span 4 seconds, which is 320 pixels over two intervals, so the mean distance is 160 pixels and three dots of 6 pixels appear.

Now take the same area with 1001 samples at steps of 0.01 seconds, all finite. The limit is 800 / 8 + 1, which is 101 points, so the measurement gives up at the 102nd point and reports 0. The diameter is then 0, no sample is isolated, and the curve consists of its lines alone, as it does today.

A curve with one point becomes an ordinary case of the new rule. With fewer than two points in range there is no distance to measure and nothing to crowd, so the dot gets its full 6 pixels. The n == 1 line in the loop is then redundant. With it gone, the drawPoint branch in flush loses its purpose too, since the segment loop starts a stretch with one point and appends the segment's end right after it. I drop both, so that a lone point is not drawn twice.

The clipping margin has to follow. It is 2 pixels now, but a dot of 6 pixels has a radius of 3, so a sample between 2 and 3 pixels outside the plot area would lose a sliver that should still be visible. Deriving the margin from the largest diameter gives 3 pixels and keeps the two values together. The painter is already clipped to area, so nothing spills over the axes, and the area that the layer covers stays correct.

A test can paint the layer into an image and look at pixels. It should pin down a dot wider than the line on widely spaced samples, a visible dot for a sample between two non-finite values, and unchanged plain lines for a dense curve. A case with a sample just outside the left edge would cover the margin. Curves with visible set to false must get no dots, which follows from the existing continue at the top of the loop.

@@ -16,6 +16,15 @@
 constexpr qreal curveZ = 4.0;
 // Above this many drawn points in all, the curves are drawn 1 px wide.
 constexpr qsizetype thinLinePoints = 16'000;
+// Dots on the samples of a curve, in pixels: they appear when the samples lie markerSpacingMin
+// apart along x, on average, and grow with that distance until it is markerSpacingMax.
+constexpr double markerSpacingMin = 8.0;
+constexpr double markerSpacingMax = 16.0;
+constexpr double markerSizeMin = 3.0;
+constexpr double markerSizeMax = 6.0;
+// The curves are clipped this many pixels outside the plot area: half the largest dot, so that
+// a dot at the edge is cut there and does not vanish together with its centre.
+constexpr double clipMargin = markerSizeMax / 2.0;
 
 // Liang-Barsky clipping against an axis-aligned rectangle.
 struct ClipRect {
@@ -54,6 +63,42 @@
     }
 };
 
+// False for a point that stands for a gap in the data.
+bool isDrawable(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Whether no line reaches point i: each neighbour is missing or is a gap.
+bool isIsolated(const QList<QPointF>& points, qsizetype i) {
+    return (i == 0 || !isDrawable(points[i - 1])) &&
+           (i + 1 == points.size() || !isDrawable(points[i + 1]));
+}
+
+// Mean distance in pixels along x between the points of a curve in the x range; 0 as soon as
+// there are too many of them for markerSpacingMin. Points above or below the y range count as
+// well, so that zooming or panning the y axis alone does not change the dots.
+double meanSpacing(const QList<QPointF>& points, double xmin, double xmax, double sx) {
+    const double most = (xmax - xmin) * sx / markerSpacingMin + 1.0;
+    double first = xmax, last = xmin;
+    qsizetype count = 0;
+    for (const QPointF& p : points) {
+        const double x = p.x();
+        if (!isDrawable(p) || x < xmin || x > xmax) continue;
+        if (static_cast<double>(++count) > most) return 0.0;
+        first = std::min(first, x);
+        last = std::max(last, x);
+    }
+    if (count < 2) return markerSpacingMax;  // no neighbour to crowd
+    return (last - first) * sx / static_cast<double>(count - 1);
+}
+
+// Diameter of the dots on samples that far apart; 0 when they are too close for dots.
+double markerSize(double spacing) {
+    if (spacing < markerSpacingMin) return 0.0;
+    const double t = (spacing - markerSpacingMin) / (markerSpacingMax - markerSpacingMin);
+    return std::min(markerSizeMax, markerSizeMin + t * (markerSizeMax - markerSizeMin));
+}
+
 }  // namespace
 
 CurveLayer::CurveLayer(QChart* chart, const QValueAxis& x, const QValueAxis& y)
@@ -74,7 +119,7 @@
     const double sy = area.height() / (ymax - ymin);
     // Clipping in data coordinates keeps every drawn coordinate near the plot area, however
     // deep the zoom: the paint engine's fixed-point coordinates would overflow otherwise.
-    const double mx = 2.0 / sx, my = 2.0 / sy;
+    const double mx = clipMargin / sx, my = clipMargin / sy;
     const ClipRect clip{xmin - mx, xmax + mx, ymin - my, ymax + my};
     const auto map = [&](double t, double v) {
         return QPointF(area.left() + (t - xmin) * sx, area.bottom() - (v - ymin) * sy);
@@ -83,13 +128,12 @@
     painter->save();
     painter->setClipRect(area);
     QPolygonF line;
+    QPolygonF markers;
     std::vector<QLineF> segments;
     // Separate segments, as Qt Charts draws solid lines too: a long polyline goes through the
     // path stroker with joins, which is several times slower.
     const auto flush = [&] {
-        if (line.size() == 1) {
-            painter->drawPoint(line.front());
-        } else if (line.size() > 1) {
+        if (line.size() > 1) {
             segments.clear();
             for (qsizetype i = 1; i < line.size(); ++i) segments.emplace_back(line[i - 1], line[i]);
             painter->drawLines(segments.data(), static_cast<int>(segments.size()));
@@ -102,6 +146,23 @@
     for (const Curve& curve : curves)
         if (curve.visible) drawn += curve.points.size();
     const qreal width = drawn > thinLinePoints ? 1.0 : 1.5;
+    // Dots on all samples of a curve when they lie far enough apart. Otherwise only samples that
+    // no line reaches get one, as wide as the lines: larger dots would smear dense data.
+    const auto drawMarkers = [&](const Curve& curve) {
+        const double size = markerSize(meanSpacing(curve.points, xmin, xmax, sx));
+        markers.clear();
+        for (qsizetype i = 0; i < curve.points.size(); ++i) {
+            const QPointF& p = curve.points[i];
+            if (!clip.contains(p.x(), p.y())) continue;
+            if (size > 0.0 || isIsolated(curve.points, i)) markers << map(p.x(), p.y());
+        }
+        if (markers.isEmpty()) return;
+        QPen pen = curve.pen;
+        pen.setWidthF(size > 0.0 ? size : width);
+        pen.setCapStyle(Qt::RoundCap);
+        painter->setPen(pen);
+        painter->drawPoints(markers);
+    };
     for (const Curve& curve : curves) {
         if (!curve.visible || curve.points.isEmpty()) continue;
         QPen pen = curve.pen;
@@ -110,7 +171,6 @@
         line.reserve(curve.points.size());
         const QPointF* p = curve.points.constData();
         const qsizetype n = curve.points.size();
-        if (n == 1 && clip.contains(p[0].x(), p[0].y())) line << map(p[0].x(), p[0].y());
         for (qsizetype i = 1; i < n; ++i) {
             double x0 = p[i - 1].x(), y0 = p[i - 1].y(), x1 = p[i].x(), y1 = p[i].y();
             const bool startInside = clip.contains(x0, y0);
@@ -132,6 +192,7 @@
             if (!endInside) flush();
         }
         flush();
+        drawMarkers(curve);
     }
     painter->restore();
 }
